The server-level application tests only ever give the server one link, and that link is ready before anything is pushed. They never report an application launch or termination. A push that skipped a second tablet, went to a tablet still connecting, or was replayed to a late one would go unnoticed, as would a launch that stopped triggering a rescan. Please cover launches and terminations through the whole server, and show which links receive application pushes: those ready at that moment, with no earlier pushes for a link added afterwards. Existing checks must stay as strict as they are.

These tests exist to show that scans and workspace notifications travel through a whole Server and come out as envelope lines on a link. The helper that supplies the link, addReadyLink, takes only the server and calls insertFakeLink with the server and the connection. Every link it makes therefore sits at the same default endpoint and is already ready. With that helper alone, a test cannot put two tablets side by side or hold one back in the connecting state.

That matters because the delivery rule has two halves. The server's broadcast is documented as writing one line to every link whose connection is ready at that moment, and holding nothing back for the others. A single ready link exercises neither "every" nor "the others". If broadcast stopped after the first link, or wrote to a connecting one, the scan test would still see usage, appList and runningApps on its only link and pass.

The second gap is on the input side. The activation test fires activate on the fake workspace, and the scan test calls refreshApps directly. Launches and terminations are separate notifications with separate behaviour: both push the running applications, and a launch also schedules a rescan. The wiring from the workspace through observeApplications to those pushes deserves a server-level check just as activations do.

For the links, I give addReadyLink a name parameter with the default "tablet", which is also the default name of tabletEndpoint. Calls that pass only the server keep the endpoint they have now. A small sibling, addConnectingLink, passes false for the ready argument that insertFakeLink already offers. I prefer two named helpers to one helper with a boolean, because addConnectingLink(server) says what the test means, while a bare false at the call site does not.

The name is needed for correctness, not just readability. The server keeps its links in a hash keyed by endpoint, so two calls of the present addReadyLink aim at one key, and the second link probably takes the place of the first. With the names "tablet" and "second" the endpoints differ and both links stay registered, so a comparison between them really examines two deliveries.

In the scan test I add a second ready link and a connecting one before the first refreshApps. After the unchanged second scan and the 50 ms spin, the first link's fourth case is usage, following usage, appList and runningApps. The second link must have exactly the same sequence, and the connecting link must have written nothing. I compare the second link with the first instead of repeating the literal list, since the first link is already pinned by the existing checks, which stay as they are.

For launches, I install org.a and mark it running only after the server exists, then fire launch with rescanDelay shortened to 50 ms. The link should carry runningApps from the notification itself, then usage, appList and runningApps from the scan that follows. The order tells the two sources apart: a launch that only rescanned would begin with usage, and one that only pushed would never reach four lines. Checking that the server now lists one application ties the appList line to a real change.

For terminations, the same test clears the running list and fires terminate. The fifth line must be runningApps, and nothing else may follow it. Proving that nothing follows needs a wait, so the test spins for 100 ms, twice the shortened rescan delay. A finished scan always pushes usage, even when the list is unchanged, so an unwanted rescan would appear as an extra usage line. This lets the test rely on written lines alone, without counting scans inside the fake. The connecting link is checked here too, so the rule is also verified for pushes that start from a notification.

The remaining case is a tablet that arrives after pushes have gone out. One link receives the three lines of a scan, then a second link is added and a termination is reported. The late link must hold only runningApps, while the early one holds usage, appList, runningApps, runningApps. I clear the running list before the termination so that the push reports a real difference, and the assertion does not depend on whether an unchanged list would be sent. The wait covers both links, because the order in which a hash yields them is not something a test should assume.

I considered reporting ready on the connecting link later, to show it joining in. insertFakeLink also sets wasReady on a ready link, to mark it as announced, so flipping only the connection state would leave the link in a condition that the server probably does not produce itself. Adding a fresh ready link reaches the point about earlier pushes without that doubt. I also leave the payload bytes alone: casesWritten reads the case names, and the content is checked through the server's own accessors.

The comment at the top of the file speaks of scans and activations reaching a ready link, which becomes too narrow. It should mention launches and terminations, and say that pushes reach every ready link and no connecting one. The production code needs no change, as these cases only pin down behaviour its interface already promises. The two timing values, 50 ms and 100 ms, add little to the running time, and the positive waits use waitUntil, whose limit is generous enough for a slow machine.

@@ -1,6 +1,7 @@
 /*
- * Checks the same scans and activations through a whole Server: the stored log is loaded at
- * construction, and scan results and usage reach a ready link as written envelope lines. Fake
+ * Checks the same scans, launches, terminations and activations through a whole Server: the stored
+ * log is loaded at construction, and scan results, running applications and usage reach every
+ * ready link, and no link that is still connecting, as written envelope lines. Fake
  * platform services stand in for the workspace and the preferences, and signal spies count the
  * server's change signals. Stored values must be set before the Server is built, and a link must
  * be added before the pushes it is to receive.
@@ -24,11 +25,19 @@
 namespace {
 
 // Puts the link straight into the server. The returned pointer shares the connection, so the test
-// can read what was written to it.
-std::shared_ptr<FakeConnection> addReadyLink(Server &server)
+// can read what was written to it. Links that stand side by side need different names.
+std::shared_ptr<FakeConnection> addReadyLink(Server &server, const QString &name = "tablet")
 {
     auto connection = std::make_shared<FakeConnection>();
-    test::insertFakeLink(server, connection);
+    test::insertFakeLink(server, connection, test::tabletEndpoint(name));
+    return connection;
+}
+
+// The same for a link whose connection has not become ready.
+std::shared_ptr<FakeConnection> addConnectingLink(Server &server)
+{
+    auto connection = std::make_shared<FakeConnection>();
+    test::insertFakeLink(server, connection, test::tabletEndpoint("connecting"), false);
     return connection;
 }
 
@@ -60,6 +69,8 @@
     EXPECT_EQ(server.usage().counts, (UsageLog::Counts{{"org.a", {{"2000-01-01", 2}}}}));
 
     auto link = addReadyLink(server);
+    auto second = addReadyLink(server, "second");
+    auto connecting = addConnectingLink(server);
     QSignalSpy appsChanged(&server, &Server::appsChanged);
     server.refreshApps();
     ASSERT_TRUE(test::waitUntil([&] { return link->written().size() >= 3; }));
@@ -72,7 +83,37 @@
     // Time for a second appList or runningApps to appear if the unchanged scan pushed one.
     test::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(casesWritten(*link).mid(3), QStringList{"usage"});
+    // Both ready links got the same pushes, the connecting one none of them.
+    EXPECT_EQ(casesWritten(*second), casesWritten(*link));
+    EXPECT_TRUE(connecting->written().isEmpty());
     EXPECT_EQ(appsChanged.count(), 1);
+}
+
+TEST(ServerApps, LaunchesPushAndRescanWhileTerminationsOnlyPush)
+{
+    test::FakeServerPlatform fakes;
+    Server server(fakes.platform());
+    server.appsFeature().rescanDelay = std::chrono::milliseconds(50);
+    server.observeApplications();
+    auto link = addReadyLink(server);
+    auto connecting = addConnectingLink(server);
+
+    fakes.workspace->setInstalled({installed("org.a", "A")});
+    fakes.workspace->running = {{"org.a", true}};
+    fakes.workspace->launch();
+    ASSERT_TRUE(test::waitUntil([&] { return link->written().size() >= 4; }));
+    // The first line comes from the launch itself, the other three from the delayed scan.
+    EXPECT_EQ(casesWritten(*link), (QStringList{"runningApps", "usage", "appList", "runningApps"}));
+    EXPECT_EQ(server.apps().size(), 1);
+
+    fakes.workspace->running.clear();
+    fakes.workspace->terminate();
+    ASSERT_TRUE(test::waitUntil([&] { return link->written().size() >= 5; }));
+    // Longer than the rescan delay: a scan after the termination would add a usage line.
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(casesWritten(*link).mid(4), QStringList{"runningApps"});
+    EXPECT_TRUE(server.runningAppsMessage().bundleIDs.isEmpty());
+    EXPECT_TRUE(connecting->written().isEmpty());
 }
 
 TEST(ServerApps, ActivationsSignalUsageOnEveryWriteAndReachThePreference)
@@ -99,3 +140,22 @@
     // One day of use and two activations: 1000 + 2.
     EXPECT_EQ(server.usageMessage().scores.value("org.a"), 1002);
 }
+
+TEST(ServerApps, ALinkAddedLaterGetsOnlyThePushesFromThenOn)
+{
+    test::FakeServerPlatform fakes;
+    fakes.workspace->setInstalled({installed("org.a", "A")});
+    fakes.workspace->running = {{"org.a", true}};
+    Server server(fakes.platform());
+    server.observeApplications();
+    auto early = addReadyLink(server, "early");
+    server.refreshApps();
+    ASSERT_TRUE(test::waitUntil([&] { return early->written().size() >= 3; }));
+
+    auto late = addReadyLink(server, "late");
+    fakes.workspace->running.clear();
+    fakes.workspace->terminate();
+    ASSERT_TRUE(test::waitUntil([&] { return early->written().size() >= 4 && !late->written().isEmpty(); }));
+    EXPECT_EQ(casesWritten(*late), QStringList{"runningApps"});
+    EXPECT_EQ(casesWritten(*early), (QStringList{"usage", "appList", "runningApps", "runningApps"}));
+}
